The error list loses track when a report comes in again. If a report repeats an exception id with a changed description, and another entry already shows that description, the list can end up with two entries for one id, or with two identical lines that should be one line with a count. A repeated report also resets the count of the entry it replaces, so "(3 times)" disappears although nothing was cleared. A repeated report should replace its older copy, reports alike should still be combined into one line, and a count already reached should survive the repeat while the texts still agree. Otherwise users misread how often something failed.

AddEntry puts the new entry in front and then walks the older ones once, asking two questions of each. `same` asks whether the older entry is the same report, by a positive id or, without one, by time, code, texts and severity. `alike` asks whether it is the same trouble reported separately. The loop acts on whichever question is answered yes first and then breaks, so one call removes at most one older entry.

That is enough only if the older copy and the report alike are the same entry or if just one of them exists. They can be different entries. A positive id decides `same` alone, so a report may return under id 7 with a different description, while another entry, say id 8, already carries that description. Both entries then need handling, and the loop handles only the one nearer the front.

Take a list that holds id 8 with text X in front of id 7 with text Y, otherwise equal in severity, code, message and server code, each with a count of 1. Now id 7 arrives with text X. Under the present lines the loop meets id 8 first, finds it alike, raises the new count to 2, erases id 8 and stops. The old id 7 with text Y stays, so the list holds two entries with id 7. ClearException is documented to remove the first entry with an id, so one clear would leave the stale one behind.

With the two older entries in the opposite order, the other half fails. The loop meets id 7 with text Y first, erases it as the older copy and stops. The new id 7 and the old id 8 both show text X with a count of 1, where one line with "(2 times)" belongs. With two separate searches, both orders end in a single entry, id 7 with text X and a count of 2.

The second fault is in the `same` branch itself. It erases the older copy without looking at its count, and a fresh report arrives with a count of 1. If id 8 stands for three reports alike and the service sends id 8 again, which the comment says happens when a monitor greets it, the present lines leave a count of 1 and the suffix vanishes. Not adding to the count is right, because the report is not a new occurrence. Dropping the other two occurrences is not.

So I run the search for the older copy first and the search for a report alike second, each over the whole list. The order matters. If the alike search ran first and found an entry that is also the older copy, it would add its count and turn a mere repeat into another occurrence. Once the copy has been taken out, whatever the second search finds is a different entry, and adding its count is correct.

When the copy is found, I carry its count over only if `alike` also holds between it and the new entry. A count belongs to a particular description, message and code, so a count of 3 gathered under text Y says nothing about text X. I use `std::max` rather than a sum: a new 1 against an older 3 gives 3, and an entry that is added directly with a larger count of its own keeps that count. This needs `<algorithm>`, which also supplies `std::find_if`.

Just dropping the `break` from the present loop would not do. Both lambdas read the new entry through a reference to `entries_.front()`, and erasing from the middle of a deque can invalidate that reference as well as the iterator, as the existing comment warns. Instead I keep the new entry in the `entry` parameter until both searches are done and let the lambdas compare against it there. It goes to the front only afterwards, just before the list is trimmed. The searches can then start at `begin()`, since the new entry is not yet among the older ones.

The two tests themselves keep their meaning. A positive id still decides alone, a time of 0 still matches nothing, and `alike` still ignores id and time. One limit remains: a combined entry carries only the id of its latest report, so a repeat of an earlier report folded into it is still counted as another occurrence. Fixing that would need the entry to remember more ids, which means a change to its structure, so I leave it out of this fix.

A test should build the id 7 and id 8 list in both orders, add id 7 with text X, and expect one entry with a count of 2 each time. Another should gather three reports alike, repeat the last id, and expect the line to still end in "(3 times)". A third should repeat that id with a new description that no other entry has, and expect a count of 1, which pins down that a count does not move to another text.

@@ -1,10 +1,13 @@
 /*
  * Keeps the error list under one lock and tells a handler when an entry is added or a single one
- * removed. AddMessage filters and checks sizes before passing a report to AddEntry, which puts it
- * in front, merges it with an older copy and trims the list from the old end. Readers get copies,
- * so nothing they hold depends on the lock afterwards.
+ * removed. AddMessage filters and checks sizes before passing a report to AddEntry, which takes out
+ * an older copy of the same report, adds the count of a report alike, puts the new entry in front
+ * and trims the list from the old end. Readers get copies, so nothing they hold depends on the lock
+ * afterwards.
  */
 #include "monitor/main/ErrorListModel.h"
+
+#include <algorithm>
 
 #include "foundation/base/KDErrorCodes.h"
 #include "foundation/port/KDExceptionReport.h"
@@ -38,46 +41,45 @@
   const int maxEntries = SnapshotLimits::Current().maxErrorEntries;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The id is read before the entry is moved away.
+    // The new entry stays out of the list until both searches below are done, because erasing from
+    // a deque can invalidate references to the entries that remain.
     const int id = entry.exception.exceptionActivityID;
-    entries_.push_front(std::move(entry));
     // A repeated id, or the same report again (the service sends its kept errors to each
     // monitor that greets it), replaces the older copy.
-    const ErrorEntry& added = entries_.front();
     const auto same = [&](const ErrorEntry& other) {
       // A positive id decides alone. Without one, time, code, texts and severity must all agree,
       // and a time of 0 matches nothing.
       if (id > 0) return other.exception.exceptionActivityID == id;
-      const KDException& a = added.exception;
+      const KDException& a = entry.exception;
       const KDException& b = other.exception;
       return a.exceptionTime != 0 && a.exceptionTime == b.exceptionTime && a.code == b.code &&
-             a.errorDetails == b.errorDetails && added.severity == other.severity &&
-             added.description == other.description;
+             a.errorDetails == b.errorDetails && entry.severity == other.severity &&
+             entry.description == other.description;
     };
     // Unlike the test above, this one ignores id and time, so the same trouble reported at
     // different moments counts as alike.
     const auto alike = [&](const ErrorEntry& other) {
-      const KDException& a = added.exception;
+      const KDException& a = entry.exception;
       const KDException& b = other.exception;
       return a.code == b.code && a.errorDetails == b.errorDetails && a.serverCode == b.serverCode &&
-             added.severity == other.severity && added.description == other.description;
+             entry.severity == other.severity && entry.description == other.description;
     };
-    // The search starts behind the new entry and stops at the first match. Leaving at once
-    // matters, because erasing from a deque can invalidate both the iterator and the reference the
-    // two tests use.
-    for (auto it = entries_.begin() + 1; it != entries_.end(); ++it) {
-      if (same(*it)) {
-        entries_.erase(it);
-        break;
-      }
-      if (alike(*it)) {
-        // The new entry takes over the older count: 1 plus an older 2 gives "(3 times)". A report
-        // matched by the test before this one replaces its copy without adding to the count.
-        entries_.front().count += it->count;
-        entries_.erase(it);
-        break;
-      }
+    // The older copy and a report alike can be two different entries: a report may come again with
+    // a changed text that another entry already shows. So each has its own search, the copy first.
+    const auto copy = std::find_if(entries_.begin(), entries_.end(), same);
+    if (copy != entries_.end()) {
+      // The copy may stand for several reports. Its count stays valid while the texts still agree,
+      // and the repeated report is not counted again.
+      if (alike(*copy)) entry.count = std::max(entry.count, copy->count);
+      entries_.erase(copy);
     }
+    const auto older = std::find_if(entries_.begin(), entries_.end(), alike);
+    if (older != entries_.end()) {
+      // The new entry takes over the older count: 1 plus an older 2 gives "(3 times)".
+      entry.count += older->count;
+      entries_.erase(older);
+    }
+    entries_.push_front(std::move(entry));
     while (int(entries_.size()) > maxEntries) entries_.pop_back();
   }
   // Called after lock_ is released, so the handler may read the list without deadlock.
